An AX25KISSInterface entry only accepts the station's SSID through the separate ssid field. Operators usually write a station address as one piece, such as N0CALL-7, but an entry with that callsign and no ssid is refused with "AX25KISSInterface requires ssid", although the number is right there. Please let the callsign carry its SSID this way when ssid is not set. An entry that does set ssid must behave exactly as it does today, and an SSID out of range must still be refused as a configuration error, as must a suffix that is not a number.

For the AX.25 type, the builder takes callsign and ssid as two independent fields. It upper-cases the callsign with ax25_callsign, refuses the entry if config.ssid is absent, and passes both values to ax25_header_for. Nothing looks inside the callsign, so an address in the usual dash form is never recognised as containing an SSID.

With callsign "n0call-7" and no ssid, the present code upper-cases the text to "N0CALL-7" and then returns "AX25KISSInterface requires ssid". Adding ssid 7 while keeping the suffix does not help: ax25_header_for wants a callsign of 3 to 6 bytes, and "N0CALL-7" has 8, so the entry is refused for its length. The operator has to split the address by hand. With the new code, the first entry yields callsign "n0call" and SSID 7, the callsign becomes "N0CALL", and the header is built as if the two fields had been written separately.

The main decision is when to look for the suffix. I do it only when config.ssid is absent. Splitting every callsign would be simpler to describe, but it would change entries that work now: "K1A-7" with ssid 3 is 5 bytes long, passes the length check today, and goes into the header with its dash. That may be an odd configuration, but it is a running one, and silently changing its on-air address is not acceptable. With an explicit ssid the helper therefore returns both values untouched. Without one, every AX.25 entry is refused today, so the new form can only affect entries that do not start.

I put the split in a small function in the anonymous namespace, next to kiss_data_bits, which also turns configured values into usable ones. Putting it into ax25_callsign would be wrong. That function is used directly with the promise that it upper-cases ASCII letters and keeps every other byte, and its return type has no room for a number. The new helper returns a callsign view and an optional SSID; the view refers to the string inside config, which outlives the call to the builder.

For parsing I use std::from_chars into a std::uint8_t and require that it consumes the whole suffix. It ignores the locale, accepts neither a sign nor leading blanks for an unsigned type, and reports overflow instead of wrapping. The split is at the first dash, so "AB--7" leaves "-7" as the suffix, which is not a number, rather than producing a callsign that ends in a dash. If the suffix is empty, is not a number, or does not fit the type, the helper reports no SSID and the entry gets the existing "requires ssid" text.

I do not add a range check of my own, because ax25_header_for already requires an SSID below 16 and a second limit here could drift from it. "N0CALL-16" therefore parses, reaches ax25_header_for, and is refused with the existing invalid addressing text, showing callsign 'N0CALL' and ssid 16. "N0CALL-300" overflows the eight-bit value and is refused as missing its ssid. That text is less precise, but it is what such an entry gets today. "AB-7" now fails because its callsign is too short rather than because ssid is missing, which is the more useful answer.

The refusal text has to print the SSID that was actually used, so it must read the split result instead of dereferencing config.ssid, which can now be empty at that point. The check for a missing callsign stays first among the AX.25 checks, and the upper-casing still happens before the header is made. The comment at the top of the file should also say where the SSID can come from, since it summarises how fields are checked.

A test should pass a factory that keeps the KissSettings and compare the ax25 header for "n0call-7" without ssid against the one for "N0CALL" with ssid 7. It should also pin "K1A-7" with ssid 3 to its unsplit header, and check that "N0CALL", "N0CALL-" and "N0CALL-x" without ssid still give the "requires ssid" error. "N0CALL-15" and "N0CALL-16" cover both sides of the range limit.

@@ -2,9 +2,15 @@
  * Turns one configuration entry of either KISS type into a running interface. The builder checks
  * the required fields first, fills a KissSettings with the configured values or their defaults,
  * and hands it to the factory, which only forwards to new_kiss_interface. A missing or invalid
- * field is returned as a configuration error before anything is started.
+ * field is returned as a configuration error before anything is started. The AX.25 type takes its
+ * SSID from the ssid field or, when that is absent, from a callsign written like "N0CALL-7".
  */
 #include "quonet_std/interfaces/kiss/build.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -25,6 +31,28 @@
 std::uint8_t kiss_data_bits(std::optional<std::uint8_t> configured) {
   if (configured && *configured >= 5 && *configured <= 7) return *configured;
   return 8;
+}
+
+// The station's own address as configured; the callsign is not upper-cased yet.
+struct StationAddress {
+  std::string_view callsign;
+  std::optional<std::uint8_t> ssid;
+};
+
+// A configured ssid is taken as it is and leaves the callsign whole, dash included. Without one,
+// "N0CALL-7" gives N0CALL and 7; a suffix that is not a number up to 255 gives no ssid. Whether
+// the ssid is in AX.25's range is left to ax25_header_for.
+StationAddress station_address(std::string_view callsign, std::optional<std::uint8_t> ssid) {
+  const StationAddress whole{callsign, ssid};
+  if (ssid) return whole;
+  const std::size_t dash = callsign.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view suffix = callsign.substr(dash + 1);
+  const char* const suffix_end = suffix.data() + suffix.size();
+  std::uint8_t value = 0;
+  const auto parsed = std::from_chars(suffix.data(), suffix_end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != suffix_end) return whole;
+  return {callsign.substr(0, dash), value};
 }
 
 }  // namespace
@@ -48,14 +76,15 @@
   KissSettings s;
   if (ax25) {
     if (!config.callsign) return refuse("AX25KISSInterface requires callsign");
+    const StationAddress station = station_address(*config.callsign, config.ssid);
+    if (!station.ssid) return refuse("AX25KISSInterface requires ssid");
     // Upper-cased before the header is made, so the header and the refusal text show the same
     // form.
-    const std::string callsign = ax25_callsign(*config.callsign);
-    if (!config.ssid) return refuse("AX25KISSInterface requires ssid");
-    auto header = quonet_core::framing::ax25_header_for(callsign, *config.ssid);
+    const std::string callsign = ax25_callsign(station.callsign);
+    auto header = quonet_core::framing::ax25_header_for(callsign, *station.ssid);
     if (!header) {
       return refuse(fmt::format("AX25KISSInterface invalid AX.25 addressing (callsign '{}', ssid {}): {}", callsign,
-                                *config.ssid, quonet_core::framing::display_text(header.error())));
+                                *station.ssid, quonet_core::framing::display_text(header.error())));
     }
     s.ax25 = *header;
   }
